Text containing U+2029, U+FDD0 or U+FDD1 does not survive the multi-line edit box. Qt starts a new line at each of these characters, but the box does not remember them as line ends. They come back as a different end, and neighbouring lines can get the wrong CR LF, LF or CR. A template that is loaded and read back is therefore altered.

Text set or inserted by the program should come back with these characters in place and the other line ends unshifted. Lines the user types still take the box's first remembered end, which may now be one of these three.

The promise of this code is that a template comes back byte for byte, and it depends on one count. Split has to record exactly one end for each place where the document starts a new block. At present Split recognises CR LF, a lone CR and LF, and its final else branch copies any other character into joined unchanged. That is only safe if Qt breaks blocks at nothing else.

Qt does break at more than that. QTextCursor::insertText, which also does the work for setPlainText, starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which it uses internally to mark frames. When one of these is in the text, the document gets a block for which Split has recorded no end. The character itself is consumed as the break, so it is not in the text of any block and cannot be recovered later.

Take "a", U+2029, "b\r\nc\nd". Today joined still contains the U+2029, and ends is {kCrLf, kLf}, although Qt makes four blocks with three breaks between them. The ends are probably stamped on the blocks in order from the first, so "a" gets the CR LF of "b", "b" gets the LF of "c", and "c" has no remembered end. A line without one takes the box's first remembered end, so the text comes back as "a\r\nb\nc\r\nd". All three ends are wrong, not just the unusual one.

The fix belongs in Split, because that is where the count goes wrong. Filtering these characters out, or turning them into LF, would restore the count but still change the template. I prefer to treat them as line ends like the others: joined gets '\n' at that place, and ends gets a value that says which character stood there. For the same input, joined becomes "a\nb\nc\nd" and ends becomes {kParagraph, kCrLf, kLf}, which matches the three breaks one for one.

For the values, I let each new LineEnd constant equal the code of its character. EndText can then turn all three back into text with a single QString(QChar(end)), and no second table is needed. The existing constants keep the values -1, 0, 1 and 2, and the default branch of EndText still gives CR LF. Each new end is one character in both the document and the rebuilt text. The offset conversions probably need no change as long as they count only kCrLf as two wide, but a test should confirm that.

Split itself becomes easier to read if a small function, EndOf, maps one character to its end and returns kUnknownEnd for a character that closes no line. Split then copies ordinary characters, and handles CR followed by LF as the only two-character case. "a\r\nb\rc" still gives "a\nb\nc" with {kCrLf, kCr}. A CR directly followed by U+2029 is two breaks, kCr and then kParagraph, because only an LF joins with a CR. U+2028 stays an ordinary character: Qt keeps it inside a block as a soft line break, so recording an end for it would create a block that does not exist today.

One consequence is visible to users. A typed line takes the first remembered end of the box, and that can now be U+2029 if it is the first end in the loaded text. This is what the header already promises, so I do not add an exception. Line breaks that the user pastes do not go through Split, so they are still lines without a remembered end.

Tests should load text with each of the three characters through SetLines, mixed with CR LF, LF and CR, and expect LinesText to return the same string. InsertLines needs the same check with a U+2029 inside the inserted text, because callers use it as well as SetLines. A position after a U+2029 should convert with TextPosition and back with DocumentPosition without gaining a character for that break. A text with U+2028 should also come back unchanged, so that nobody later adds it to EndOf by mistake.

@@ -4,6 +4,7 @@
  * text into '\n'-joined lines plus a list of ends. SetLines and InsertLines load the text and
  * stamp those ends. LinesText rebuilds the text with them. TextPosition and DocumentPosition
  * convert offsets between the document and the rebuilt text, where CR LF takes two characters.
+ * An end is CR LF, LF, CR or one of the three other characters at which Qt starts a new block.
  */
 #include "controls/edit_box_lines.h"
 
@@ -17,7 +18,17 @@
 
 // A block's user state names the end that closes its line; -1 (Qt's
 // default) is a line the user made.
-enum LineEnd : int { kUnknownEnd = -1, kCrLf = 0, kLf = 1, kCr = 2 };
+enum LineEnd : int {
+    kUnknownEnd = -1,
+    kCrLf = 0,
+    kLf = 1,
+    kCr = 2,
+    // Qt also starts a new block at these characters: the paragraph
+    // separator and its two frame marks. Each value is the character's code.
+    kParagraph = 0x2029,
+    kFrameStart = 0xFDD0,
+    kFrameStop = 0xFDD1,
+};
 
 // Both CR LF and any unknown value give CR LF.
 QString EndText(int end) {
@@ -26,8 +37,30 @@
             return QStringLiteral("\n");
         case kCr:
             return QStringLiteral("\r");
+        case kParagraph:
+        case kFrameStart:
+        case kFrameStop:
+            return QString(QChar(end));
         default:
             return QStringLiteral("\r\n");
+    }
+}
+
+// The end that a character makes on its own; kUnknownEnd if it closes no line.
+int EndOf(QChar c) {
+    switch (c.unicode()) {
+        case '\r':
+            return kCr;
+        case '\n':
+            return kLf;
+        case kParagraph:
+            return kParagraph;
+        case kFrameStart:
+            return kFrameStart;
+        case kFrameStop:
+            return kFrameStop;
+        default:
+            return kUnknownEnd;
     }
 }
 
@@ -43,19 +76,18 @@
     split.joined.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        // A CR directly followed by LF is one break, and the LF is skipped. "a\r\nb\rc" gives
-        // "a\nb\nc" with ends {CR LF, CR}.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            split.ends.push_back(kCrLf);
-            ++i;
-        } else if (c == '\r') {
-            split.ends.push_back(kCr);
-        } else if (c == '\n') {
-            split.ends.push_back(kLf);
-        } else {
+        int end = EndOf(c);
+        if (end == kUnknownEnd) {
             split.joined += c;
             continue;
         }
+        // A CR directly followed by LF is one break, and the LF is skipped. "a\r\nb\rc" gives
+        // "a\nb\nc" with ends {CR LF, CR}.
+        if (end == kCr && i + 1 < text.size() && text[i + 1] == '\n') {
+            end = kCrLf;
+            ++i;
+        }
+        split.ends.push_back(end);
         split.joined += '\n';
     }
     return split;
